A pitch or simulation speed that is NaN or infinite can turn the playback time of an audio source or particle system into NaN, which stays NaN after the value is corrected, so playback never ends. Such a rate should hold the time still, as 0 does.

Both Update functions multiply dt by a public float, main.simulationSpeed or pitch, and pass it only through std::max with 0.0f. That handles negative rates but not NaN: std::max(NaN, 0.0f) evaluates NaN < 0.0f, which is false, and returns its first argument, the NaN. Once time_ is NaN, every later addition keeps it NaN, and the comparisons with main.startDelay + main.duration and with length are always false. A system or source that should end by itself then runs on, even after the rate is set back to 1. An infinite speed is also unsafe, because a scaled delta of 0 times infinity is NaN.

Take a source with time_ at 1, a 3 second clip, no delay left and frames of 0.5 s. With pitch at NaN for one frame, time_ becomes NaN today, and a pitch of 1 in the next frame leaves it NaN. With the new rule time_ stays at 1 for the bad frame and reaches 1.5 in the next one, so the clip can still end at 3. A particle system with a startDelay of 1 and a duration of 2 likewise still stops once its time reaches 3.

I want the same rule in both places, so one small file-local function, PlayRate, turns the public field into a usable rate. Checking time_ for NaN after the addition would be too late, because the previous position is already lost by then. Rejecting bad values on assignment would need setters, and both fields are plain public members that other code probably assigns directly.

Finite rates give the same product as before, and negative ones still count as 0. One difference is noticeable: positive infinity with a positive delta currently pushes a non-looping system or source past its end at once, whereas now it holds the time until the rate is finite again. A test should set each rate to NaN and to infinity for a frame, check that the time is unchanged, then restore 1 and check that the time advances and playback ends. For the particle system it should include a frame with a scaled delta of 0.

@@ -11,6 +11,15 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The factor by which a play time advances, from a public speed or pitch. A negative rate counts as 0,
+// so the time never runs backwards. NaN and the infinities count as 0 too: a time that has once become
+// NaN stays NaN, and it would never compare as past its end.
+float PlayRate(float rate) { return std::isfinite(rate) ? std::max(rate, 0.0f) : 0.0f; }
+
+}  // namespace
 
 // ---- Animator ------------------------------------------------------------------------------------------
 
@@ -96,8 +105,7 @@
 void ParticleSystem::Update() {
     if (!isPlaying()) return;
     const float dt = main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // A negative speed counts as 0, so the time never runs backwards.
-    time_ += dt * std::max(main.simulationSpeed, 0.0f);
+    time_ += dt * PlayRate(main.simulationSpeed);
     // The time includes the start delay: with a delay of 1 and a duration of 2, the system stops
     // once its time reaches 3. A looping system runs on until it is stopped.
     if (!main.loop && time_ >= main.startDelay + main.duration) Stop(false);
@@ -177,7 +185,8 @@
         delay_ -= used;
         dt -= used;
     }
-    time_ += dt * std::max(pitch, 0.0f);
+    // An unusable pitch holds the clip where it is, and it goes on from there once the pitch is mended.
+    time_ += dt * PlayRate(pitch);
     const float length = clip->length();
     if (time_ >= length) {
         if (loop && length > 0) {
